The validation data file may come with LF or CRLF line ends, but the tests prove very little about CRLF. Only the area-code test loads such a file, using a conversion written inside that test. The over-long label and the malformed files are tried with line feeds alone, so a loader that mishandles carriage returns there would go unnoticed.

Please run the area-code, long-label and malformed-file tests with both line ends. Report each line end as its own test, so a failure shows which one broke. Existing checks and expected codes must stay the same.

The fixture's Load takes a text, writes it unchanged to the file etyv in the scratch folder, and returns the result of initializeEntityValidation. The texts are C++ literals with \n in them, so a test that does nothing special always loads a file with plain line feeds. CRLF coverage therefore depends on a test building the other form by itself.

AreaCodesFlagTelephoneNumbers does exactly that. It loops over the two line ends, rebuilds its text character by character when the line end is not "\n", and then loads the result. The conversion lives inside the test body, so no other test can use it. LongLabelIsCutAndTheNextCodeRead and the QevBadData rows call Load directly and see LF files only.

These are the places where a carriage return is most likely to matter. In the long-label test the rest of a cut label has to be skipped up to the end of its line, and with CRLF that end is two bytes. In the malformed files the reader has to notice a missing line or a number out of range, and with CRLF a \r stands directly after the last field. A parser can handle the clean file well and still go wrong in one of these cases.

The loop has a second weakness. The LF pass runs first and its load is checked with ASSERT_EQ, so if that load fails, the CRLF pass never runs. If an EXPECT_EQ fails inside the loop, the message gives the value and the verdict but not the line end. Separate parameterized tests remove both problems, because the line end becomes part of the test name.

I give Load an optional second argument for the line end, with "\n" as its default. Load replaces each line feed in the text with that string before it writes the file. Calls that pass only a text still write the same bytes as today, so other tests of the fixture need no change. The conversion belongs there because Load is the function that turns a text into the data file, and the literals stay readable with their plain \n.

For the parameter I use a small struct LineEnd with a name and the actual characters, and one array kLineEnds with the entries Lf and CrLf. A bare string would work for loading, but \r\n makes a poor test name and has to be escaped when it is printed. The struct gets a PrintTo, as BadFile already has. A new fixture QevDataLineEnds derives from QevData and takes a LineEnd as its parameter, and both the area-code and the long-label test move to it.

I considered keeping the loop and adding a similar one to the other tests. That is shorter for the long label, but it repeats the weakness described above, and each loop has to remember to call cleanupEntityValidation between its passes. With parameters, every run is a test of its own. TearDown already calls cleanupEntityValidation, so the CRLF run starts from emptied tables without a call in the test body. The explicit call at the end of the loop can go for that reason.

For the malformed files, testing::Combine pairs each BadFile with each LineEnd. The alternative is to write CRLF copies of the rows, but that doubles the table and lets the two halves drift apart. The parameter of QevBadData becomes a std::tuple, so the file needs the <tuple> header. The name function joins the two names, which gives for example CutInTheSsnSectionLf and CutInTheSsnSectionCrLf. A row whose text held no line feed at all would simply run twice on the same bytes, which is harmless and not worth a special case.

The CutInTheSsnSection row is a good example. Its text is "SSN-GROUP-TOTAL=3\n1\t2\n", which announces three lines and holds one. Today Load writes those 22 bytes and the test expects -1. With the new argument the LF run writes the same 22 bytes, while the CRLF run writes 24, because each of the two line feeds becomes two bytes. The announced total is still three and there is still one line, so the expected code remains -1.

The long-label text shows the other side. Today the file has 201, a tab, 200 characters L and one \n before 212. In the CRLF run the label is followed by \r\n, and the test still expects 2015550123 and 2125550123 to be accepted. If the loader stopped skipping at the \r, the remainder could be taken for the next code line, and 212 would be lost or the load would fail. Either result makes the new run fail.

The Complete row matters in the pairing as well. It expects 0, and it is the control which shows that the other rows are refused for their own defect. If it ran with line feeds only, a loader that refused every CRLF file would satisfy all the CRLF rows that expect -1. Since it is paired like the rest, such a loader fails on the control. I keep the existing codes without change, because the interface describes -1 as a format or load failure and says nothing that depends on line ends. The area-code test already shows that a sound CRLF file loads with 0.

Two things stay outside this work. The fixture writes spanish-name.txt itself, with plain line feeds, and I leave it so, since the subject here is the data file and a second variable would make a failure harder to read. The visible effect is in the test names: the area-code and long-label tests now belong to a different suite, and the malformed rows gain a suffix. A filter elsewhere that selects one of them by its full name would need adjusting, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qev/src/qevEntityValidation.h"
@@ -203,10 +204,14 @@
     }
     void TearDown() override { cleanupEntityValidation(); }
     // Writes the text as the data file and returns the result of loading it: 0 when it was
-    // accepted, a negative code otherwise.
-    int Load(const std::string& text)
+    // accepted, a negative code otherwise. The text has plain line feeds, and each of them is
+    // written as lineEnd.
+    int Load(const std::string& text, const std::string& lineEnd = "\n")
     {
-        qxtest_WriteFile(dir + "/etyv", text);
+        std::string bytes;
+        for (char c : text)
+            bytes += c == '\n' ? lineEnd : std::string(1, c);
+        qxtest_WriteFile(dir + "/etyv", bytes);
         return initializeEntityValidation((dir + "/etyv").c_str());
     }
     std::string dir;
@@ -217,35 +222,48 @@
 // refused.
 const char* const kSsn = "SSN-GROUP-TOTAL=2\n1\t2\n999\t99\n";
 
-TEST_F(QevData, AreaCodesFlagTelephoneNumbers)
-{
-    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
-        // The entry 1000 does not fit a three-digit area code, and the load must still succeed.
-        std::string text = std::string(kSsn) + "PHONE-NUMBER-AREA-CODE-TOTAL=3\n201\tNJ\n212\tNY\n1000\tXX\n";
-        if (eol != "\n") {
-            std::string crlf;
-            for (char c : text)
-                crlf += c == '\n' ? eol : std::string(1, c);
-            text = crlf;
-        }
-        ASSERT_EQ(Load(text), 0);
-        EXPECT_EQ(Validate(5, "(201) 555-0123"), 1);
-        EXPECT_EQ(Validate(5, "212-555-0123"), 1);
-        EXPECT_EQ(Validate(5, "212-155-0123"), 0);  // exchange below 2
-        // 213 is not in the list, so the same local number that passes with 212 fails here.
-        EXPECT_EQ(Validate(5, "213-555-0123"), 0);
-        EXPECT_EQ(Validate(5, "1-212-555-0123"), 0);
-        // Empties the tables, so the second pass depends on its own CRLF file alone.
-        cleanupEntityValidation();
-    }
-}
-
-TEST_F(QevData, LongLabelIsCutAndTheNextCodeRead)
+// The line ends a data file may come with. The name becomes part of the test name.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const LineEnd& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+const LineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+// Each line end is a test of its own. The tables are emptied after each, so the CRLF run depends
+// on its own file alone.
+class QevDataLineEnds : public QevData, public testing::WithParamInterface<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, QevDataLineEnds, testing::ValuesIn(kLineEnds),
+    [](const testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(QevDataLineEnds, AreaCodesFlagTelephoneNumbers)
+{
+    // The entry 1000 does not fit a three-digit area code, and the load must still succeed.
+    ASSERT_EQ(Load(std::string(kSsn) + "PHONE-NUMBER-AREA-CODE-TOTAL=3\n201\tNJ\n212\tNY\n1000\tXX\n",
+                   GetParam().text),
+              0);
+    EXPECT_EQ(Validate(5, "(201) 555-0123"), 1);
+    EXPECT_EQ(Validate(5, "212-555-0123"), 1);
+    EXPECT_EQ(Validate(5, "212-155-0123"), 0);  // exchange below 2
+    // 213 is not in the list, so the same local number that passes with 212 fails here.
+    EXPECT_EQ(Validate(5, "213-555-0123"), 0);
+    EXPECT_EQ(Validate(5, "1-212-555-0123"), 0);
+}
+
+TEST_P(QevDataLineEnds, LongLabelIsCutAndTheNextCodeRead)
 {
     // If the rest of the 200-character label were left unread, it would be taken for the next code
     // line and 212 would be lost.
     ASSERT_EQ(Load(std::string(kSsn) + "PHONE-NUMBER-AREA-CODE-TOTAL=2\n201\t" + std::string(200, 'L') +
-                   "\n212\tNY\n"),
+                       "\n212\tNY\n",
+                   GetParam().text),
               0);
     EXPECT_EQ(Validate(5, "2015550123"), 1);
     EXPECT_EQ(Validate(5, "2125550123"), 1);
@@ -262,19 +280,22 @@
     *os << b.name;
 }
 
-class QevBadData : public QevData, public testing::WithParamInterface<BadFile> {};
+class QevBadData : public QevData, public testing::WithParamInterface<std::tuple<LineEnd, BadFile>> {};
 
 TEST_P(QevBadData, IsAFormatError)
 {
-    EXPECT_EQ(Load(GetParam().text), GetParam().expected);
+    const LineEnd& end = std::get<0>(GetParam());
+    const BadFile& file = std::get<1>(GetParam());
+    EXPECT_EQ(Load(file.text, end.text), file.expected);
 }
 
 // Each total must be matched by as many well-formed lines, and both sections must be there. The
 // last row is the control: the same first section with an empty phone section loads, so the others
-// fail for their own defect.
+// fail for their own defect. Every row runs with both line ends and expects the same code, so the
+// control also shows that CRLF by itself is no defect.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QevBadData,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kLineEnds), testing::Values(
         BadFile{"CutAfterThreeOfFiveCodes",
                 std::string(kSsn) + "PHONE-NUMBER-AREA-CODE-TOTAL=5\n201\tNJ\n202\tDC\n203\tCT\n", -1},
         BadFile{"CutInTheSsnSection", "SSN-GROUP-TOTAL=3\n1\t2\n", -1},
@@ -284,8 +305,10 @@
         BadFile{"WrongHeader", "SSN-GROUPS=1\n1\t2\n", -1},
         BadFile{"AreaOutOfRange", "SSN-GROUP-TOTAL=1\n1000\t2\nPHONE-NUMBER-AREA-CODE-TOTAL=0\n", -1},
         BadFile{"GroupOutOfRange", "SSN-GROUP-TOTAL=1\n1\t100\nPHONE-NUMBER-AREA-CODE-TOTAL=0\n", -1},
-        BadFile{"Complete", std::string(kSsn) + "PHONE-NUMBER-AREA-CODE-TOTAL=0\n", 0}),
-    [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+        BadFile{"Complete", std::string(kSsn) + "PHONE-NUMBER-AREA-CODE-TOTAL=0\n", 0})),
+    [](const testing::TestParamInfo<QevBadData::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(QevData, MissingFilesAndShortPaths)
 {
